Numeric settings are checked only for being parseable, so unusable values get through. An ad duration of "nan", "inf" or "-3" reaches the ad network as it stands, an always-rewarded network id too large for an int is converted with undefined behaviour, and a screen size of "0" or "-1" goes into tracking. Such values should give way to the existing default. For the ad settings this should come with a warning; the screen size should stay silent but be parsed by the same number rules as the ad settings. Zero durations, negative network ids and trailing text such as "2.5s" must keep working.

The numeric settings are free text, and two places turn that text into numbers. `NumberSetting` uses `std::stod` for the ad settings, and a small lambda in `BuildTracking` uses `std::stoi` for the screen size. Both treat an exception as the sign of a bad value. That catches text without a leading number and numbers out of the type's range, but it says nothing about whether the number makes sense for the setting.

The first gap is in `std::stod` itself. It accepts "nan" and "inf" as valid input and returns them without throwing, so `NumberSetting` passes them on and logs no warning. With `adLoadSeconds` set to "nan", `network.loadSeconds` becomes NaN today. Any comparison of elapsed time against NaN is false, so a simulated load would probably never finish, and nothing in the log would point at the setting. Infinity has much the same effect.

The second gap is the sign. "-3" for `adRewardedSeconds` parses cleanly and becomes a duration of minus three seconds. I see no sensible meaning for that in a length of time. What the network does with it depends on how it compares times, and that is not something a settings typo should decide. The same goes for `adRevenueFactor`: the adapter multiplies the network's revenue by it, so a negative factor would turn every revenue report negative.

The third gap is the conversion of `adAlwaysRewardedNetwork`. The value is read as a double and then put through `static_cast<int>`. For "3000000000" the double is fine, `NumberSetting` is satisfied, and the cast has undefined behaviour because no int holds that value. In practice the id could end up as anything, and closes from whatever network it happens to match would count as rewarded.

The screen size has a milder form of the same problem. `std::stoi` throws on overflow, so "3000000000" already falls back, but "0" and "-1" come through unchanged. A `screenWidth` of "-1" gives a width of -1 to the tracking manager now. With a lower bound of one pixel it gives 540, the default that an unset width already gets.

The cause is common to all of these: the caller knows what values are acceptable, and the parser has no way to be told. I therefore want each call to state its range. A small `NumberRange` with both ends included is enough, and three named ranges cover the present settings: not negative for durations and the revenue factor, any int for the network id, and one up to the largest int for pixels. Naming them keeps the intent readable at the call, which a pair of bare bounds would not.

The alternative would be to clamp, so that "-3" becomes 0 and an oversized id becomes the largest int. I prefer the fallback. The function already answers a bad value with the default and a warning, and clamping would invent a setting that nobody wrote. A zero duration in particular is a real choice with its own effect, so quietly producing it from a typo would be misleading.

Parsing and judging should be separate steps. `LeadingNumber` answers with an optional: the finite number at the start of the text, or nothing. `NumberSetting` then tells the two failures apart. Unparseable text keeps its present warning word for word, and "nan" and "inf" join it, since neither is a usable number. A number outside the range gets a different message that says so, because telling someone that "-3" is not a number would be wrong.

The separation also lets the screen size use the same parser without logging. That lookup is a function handed to the tracking manager, and it may well be called more than once, so a warning there could repeat through the run. It is silent today and I want to keep it that way. The helpers then have to sit near the top of the file, since `BuildTracking` comes before the place where `NumberSetting` is defined now.

Moving the screen size from `std::stoi` to the shared parser has one side effect that I accept knowingly. "1e3" is read as 1 today, because `std::stoi` stops at the letter, and it becomes 1000. Plain whole numbers are unaffected, "720px" is still 720, and "720.9" still truncates to 720. An empty value still ends in the default, because `std::stod` throws on empty text just as `std::stoi` does. Having one rule for all numeric settings seems better than keeping two readers that disagree on notation.

Some boundaries need care. Zero stays valid for durations, because a fast or headless run may well want ads that load at once. Negative ids stay valid for `adAlwaysRewardedNetwork`, because "-1" is a natural way to name no network at all, and rejecting it would bring back 15 and change which closes count. Trailing text stays ignored, so "2.5s" is still 2.5. What remains to be checked is that no shipped settings file uses a negative duration as a marker for "never"; I think that is unlikely.

The largest int is exactly representable as a double, so comparing against it before the cast is sound: any value that passes the range test truncates to a valid int. The range test is also written so that both comparisons must hold, which means NaN would fail it even if it got past the finiteness check. I keep that check all the same, because it decides which warning is given.

On concrete input, `adLoadSeconds` of "-3" gives -3 with no warning under the present lines, while the new lines give the value that `MediationSdk::Options` starts with, plus the out-of-range warning. `adAlwaysRewardedNetwork` of "3000000000" goes from an undefined conversion to 15 with a warning. A `screenHeight` of "0" goes from 0 to 960 without one. A value such as "2.5" for any duration gives 2.5 before and after.

Tests should pin down both sides of each boundary. For a duration, "nan", "inf" and "-3" should behave exactly like an absent setting, while "0" and "2.5s" should be taken as given. For the network id, "-1" should be kept and "3000000000" should end as 15. For the screen, "0" and "-1" should give the defaults, and "720px" should still report 720. The functions are local to this file, so such tests would have to go through a game built with those settings and look at what the ad network and the tracking report.

@@ -60,14 +60,65 @@
 #include "game/util/game_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 // Tells the player that the server's levels are all passed and that pressing start goes on with
 // the built-in ones; OnServerLevelsEnded shows it as a toast.
 constexpr std::string_view kServerLevelsEndedToast = "服务器上的关卡已全部通关，点击开始游戏继续畅玩内置关卡";
+
+// The values that a numeric setting may take, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+
+    [[nodiscard]] constexpr bool Holds(double number) const { return number >= lowest && number <= highest; }
+};
+
+// Durations and factors; zero is a valid choice for both.
+constexpr NumberRange kNotNegative {0.0, std::numeric_limits<double>::max()};
+// Numbers that are converted to int afterwards: beyond these ends the conversion is undefined.
+constexpr NumberRange kAnyInt {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Sizes of a screen, which has at least one pixel each way.
+constexpr NumberRange kPixels {1.0, std::numeric_limits<int>::max()};
+
+// The finite number that a text starts with, or nothing. Trailing text is ignored: "2.5s" is read
+// as 2.5. stod takes "nan" and "inf" for numbers, so those are turned away here.
+std::optional<double> LeadingNumber(const std::string& text)
+{
+    try {
+        const double number = std::stod(text);
+        if (std::isfinite(number))
+            return number;
+    } catch (const std::exception&) {
+        // No number at the start, or one out of a double's range: nothing, as for "nan".
+    }
+    return std::nullopt;
+}
+
+// Reads a number from the settings. A missing or empty value gives the fallback silently, while
+// text that LeadingNumber cannot read, or a number outside the range, gives it with a warning.
+double NumberSetting(const Settings& settings, std::string_view key, double fallback, const NumberRange& range)
+{
+    const std::string text = settings.Get(key);
+    if (text.empty())
+        return fallback;
+    const std::optional<double> number = LeadingNumber(text);
+    if (!number) {
+        Log::Warning("settings: {} is not a number (\"{}\"); {} is used", key, text, fallback);
+        return fallback;
+    }
+    if (!range.Holds(*number)) {
+        Log::Warning("settings: {} is out of range (\"{}\"); {} is used", key, text, fallback);
+        return fallback;
+    }
+    return *number;
+}
 } // namespace
 
 /// Routes the global audio switches and the reachability test of GameplayConstants to the
@@ -563,15 +614,12 @@
         }});
 
     const auto screenSize = [&settings] {
-        // A missing key yields the fallback as text, so an unset screen size gives 540 by 960.
-        // Text without a leading number, or a number too large for an int, makes stoi throw and
-        // also ends in the fallback; "720px" is read as 720.
+        // An unset screen size gives 540 by 960, and so does one that is no number, is below one
+        // pixel or is too large for an int; "720px" is read as 720. No warning is logged here,
+        // since the tracking manager may ask for the size again and again.
         const auto number = [&settings](std::string_view key, int fallback) {
-            try {
-                return std::stoi(settings.Get(key, std::to_string(fallback)));
-            } catch (const std::exception&) {
-                return fallback;
-            }
+            const std::optional<double> pixels = LeadingNumber(settings.Get(key));
+            return pixels && kPixels.Holds(*pixels) ? static_cast<int>(*pixels) : fallback;
         };
         return std::pair {number("screenWidth", 540), number("screenHeight", 960)};
     };
@@ -587,26 +635,6 @@
     trackInitStep = engine.Loop().AddStep(FrameOrder::kGame, [ownTracker] { ownTracker->CheckInit(); });
 }
 
-namespace {
-
-// Reads a number from the settings. A missing or empty value gives the fallback silently, while
-// text that does not start with a number, or is out of a double's range, gives it with a warning.
-// Trailing text is ignored: "2.5s" is read as 2.5.
-double NumberSetting(const Settings& settings, std::string_view key, double fallback)
-{
-    const std::string text = settings.Get(key);
-    if (text.empty())
-        return fallback;
-    try {
-        return std::stod(text);
-    } catch (const std::exception&) {
-        Log::Warning("settings: {} is not a number (\"{}\"); {} is used", key, text, fallback);
-        return fallback;
-    }
-}
-
-} // namespace
-
 // Creates the ad stack from the bottom up: the mediation network, the panels that show its ads,
 // the registry of adapters and the manager that uses them. The ad manager holds references to the
 // tracking manager and the registry, so both must exist first.
@@ -617,11 +645,13 @@
     network.appId = settings.Get("adAppID");
     network.appKey = settings.Get("adAppKey");
     // The option's own default is passed as the fallback, so a duration missing from the settings
-    // keeps the value that Options starts with. The next three work the same way.
-    network.loadSeconds = NumberSetting(settings, "adLoadSeconds", network.loadSeconds);
-    network.rewardedSeconds = NumberSetting(settings, "adRewardedSeconds", network.rewardedSeconds);
-    network.interstitialSeconds = NumberSetting(settings, "adInterstitialSeconds", network.interstitialSeconds);
-    network.splashSeconds = NumberSetting(settings, "adSplashSeconds", network.splashSeconds);
+    // keeps the value that Options starts with, as does a negative one. The next three work the
+    // same way.
+    network.loadSeconds = NumberSetting(settings, "adLoadSeconds", network.loadSeconds, kNotNegative);
+    network.rewardedSeconds = NumberSetting(settings, "adRewardedSeconds", network.rewardedSeconds, kNotNegative);
+    network.interstitialSeconds
+        = NumberSetting(settings, "adInterstitialSeconds", network.interstitialSeconds, kNotNegative);
+    network.splashSeconds = NumberSetting(settings, "adSplashSeconds", network.splashSeconds, kNotNegative);
     // Drawn from the engine's generator, so the network's random choices follow from the engine's
     // own seed.
     network.seed = engine.Rng().Next();
@@ -644,8 +674,9 @@
         return std::make_unique<UparpuAdAdapter>(UparpuAdAdapter::Services {*mediation, engine.Dispatcher(), *tracking,
             engine.Analytics(), engine.Clock(), engine.Wall(), [screen] { return screen; },
             config ? config->GetAppConfig().channelID : std::string("default"),
-            NumberSetting(settings, "adRevenueFactor", 7.0),
-            static_cast<int>(NumberSetting(settings, "adAlwaysRewardedNetwork", 15))});
+            NumberSetting(settings, "adRevenueFactor", 7.0, kNotNegative),
+            // Negative ids are let through: they can stand for no network at all.
+            static_cast<int>(NumberSetting(settings, "adAlwaysRewardedNetwork", 15, kAnyInt))});
     });
     adRegistry->Register("DebugAdAdapter", [this] {
         return std::make_unique<DebugAdAdapter>([this](std::string_view eventName) {
